Several checks in the page device settings tests can pass while the code under test is wrong. The comparison of the returned printer type accepts null on both sides and takes its expected name from the job being tested. The expected duplexing note is also built from that job after the call. The media size conversion's second run is judged by its return value alone, and nothing checks that measuring the document leaves the job's page size alone. Make these expectations independent of the result, and also cover a changed page size on an unchanged printer type.

The weak point is where these tests get their expected values. In the loop over the page device cases, the returned type is compared with `find_loaded_printer_type(job.settings.printer_type_name)`, and that name is read from the job after `take_page_device_settings` has had its chance to change it. The check therefore says that the pointer and the name agree with each other. It does not say that either of them is right.

The comparison also has a null hole. `find_loaded_printer_type` answers null for a name it does not know, and `take_page_device_settings` answers null when no type is loaded. If a regression emptied the job's type name and returned null, `EXPECT_EQ` would compare null with null and pass. A test about which printer type a job ends with should not accept having no type at all.

Take the separated document case as a concrete input. The job starts on Proof Press 1 and Letter with `duplexing` at 1, and the case's own check asks only that `duplexing` ends at 0. Suppose the call turned duplexing off correctly, but also left the type name empty and returned null. Under the present lines the duplexing check passes and the type comparison passes as null against null. The note matches too, so nothing in the loop objects. Under the new lines the name is compared with Proof Press 1 and fails, and the null check fails as well.

I therefore want each case to state the type and the page size it must end with. The first three cases already do this inside their `check` functions, so the information exists but is looked at in only some places. I move it into two members of `Case`, `printer_type` and `page_size`, and compare both in the loop. The checks that sat in those three functions are still made, now by the loop, and they apply to every other case as well.

Both members get default initializers, Proof Press 1 and Letter, because the loop starts every job from those values. They sit after `error_lines`, so a case that keeps the starting values needs no extra text. The refused type with an A4 device names both members, since its size becomes A4, and the Simple Press case names just its type. The alternative is to repeat two strings in every entry, which would make the table longer and hide the few cases where they matter.

With the expected name in the table, the pointer check can use `find_loaded_printer_type(c.printer_type)`. I still want a separate `EXPECT_NE(type, nullptr)` in front of it. If the lookup for the expected name failed because the fake types were not registered, the pointer comparison alone could again match null with null. The separate check is cheap and makes that failure obvious.

The duplexing note has a related problem. The table holds the placeholder `@472`, and the loop replaces it with a text built from the duplexing text before the call and `job.settings.get_duplexing_text()` after it. The second half comes from the object being tested. The case does check that the value is 0, so the hole is small here, but the expectation would follow the job to any value it ended on, and a reader cannot tell from the table what the note should say.

The comment claims that this text can be built only after the call, and that is not so. The case knows both values: the job starts at 1 and must end at 0. A small helper, `duplexing_text`, puts a value into a fresh `JobSettings` and asks it for its text, so the table can hold `format_text2(472, duplexing_text(1), duplexing_text(0))` directly. For this input the expected string is the same as the one the placeholder produces today, but it no longer depends on the result.

I considered indexing `JobSettings::duplexing_texts()` instead of adding a helper. That would make the test assume that the stored value is the list index, whereas `get_duplexing_text` is the accessor that the present loop already uses for both halves of the note. Staying with the accessor keeps the wording identical. It also lets the copy of the notes, the substitution loop and `duplex_before` go, so the loop can compare `job.notes` with `c.notes` directly.

The table also mixes two behaviours in its A4 case. The device there asks for a type that does not exist and for 595 x 842 points at once, so a page size change is only ever seen together with a refused type or a replaced one. I add a case where the device keeps its type and only the size differs. The job must end on Proof Press 1 and A4, with note 885 naming A4 and then Letter, and with no error line. That expectation follows from the refused case, where the type also stays Proof Press 1 and the same note appears.

The document size test has a gap of the same kind. It checks the measured inches, the known flag and the notes, but never looks at `job.settings.page_size`. The measured size describes the document, while the setting names the media it prints on, and the contract says that the page prints on the media. If A4 at 595 x 842 replaced Letter in the settings, the inches and the note could still be right and the present lines would pass. The new lines require Letter after the call for each size in that table.

In the same loop, I set `page_size_known` to false before the call, so that a true value afterwards can only come from `take_document_page_size` and not from whatever a new job holds. I also fetch the printer type into a variable and assert that it is not null. The function is handed that pointer, and a missing type would otherwise show up as a confusing failure further on, or not at all. An assertion suits this spot because the call means little without a type.

The conversion test ends with a comment saying that once converted, the size stays, yet the line below it checks only that the second call returns false. For Letter in mode 2, the first call gives A4 and one note. A second call that returned false but put Letter back, or added another note, would pass today. After the change the size must still be A4 and the notes must still be that single entry, and the same two comparisons run for the sizes that are not converted.

None of this asks the engine for new behaviour, so the tests should pass against the code as it stands. The expected types and sizes are the ones the loop starts from, except where a case changes them, and a changed size already has to appear as a note, so a case without notes should end on Letter. The one assumption to keep in mind is that a duplexing text depends on the value alone and not on the job's printer type. `JobSettings` describes such fields as indexes into fixed lists, which supports that.

@@ -34,6 +34,14 @@
     test_support::FakePrinterTypes types;
 };
 
+// The text that settings show for a duplexing value. It comes from a record of its own, so a note
+// expected with it does not depend on the job under test.
+std::wstring duplexing_text(int32_t value) {
+    JobSettings settings;
+    settings.duplexing = value;
+    return settings.get_duplexing_text();
+}
+
 // Each case starts from the same Proof Press 1, Letter job, lets `arrange` change the device or
 // the job, runs `take_page_device_settings` once, then compares settings, notes and error lines.
 TEST_F(PageDeviceSettingsTest, ThePageDevicesValuesBecomeTheJobsSettings) {
@@ -41,18 +49,20 @@
         const char* name;
         // Runs after the common starting values are set, so whatever it assigns wins over them.
         std::function<void(FakePageDevice&, Job&)> arrange;
+        // What the case expects of the job beyond the members below.
         std::function<void(const Job&)> check;
-        // The exact notes in order; an empty list means that the job must have none. "@472" stands
-        // for a text that can be built only after the call.
+        // The exact notes in order; an empty list means that the job must have none.
         std::vector<std::wstring> notes;
         std::vector<std::wstring> error_lines;
+        // The printer type and the page size that the job must end with. The defaults are the
+        // values every job starts from, so a case names them only when one of them changes.
+        std::wstring printer_type = L"Proof Press 1";
+        std::wstring page_size = L"Letter";
     };
     const Case cases[] = {
         {"the job's own type and size",
          [](FakePageDevice&, Job&) {},
          [](const Job& job) {
-             EXPECT_EQ(job.settings.printer_type_name, L"Proof Press 1");
-             EXPECT_EQ(job.settings.page_size, L"Letter");
              // The untouched device leads to kind 4; the colour cases below are read against this
              // value.
              EXPECT_EQ(job.rip_kind, 4);
@@ -67,23 +77,31 @@
              d.width = 595;
              d.height = 842;
          },
-         [](const Job& job) {
-             EXPECT_EQ(job.settings.printer_type_name, L"Proof Press 1");
-             EXPECT_EQ(job.settings.page_size, L"A4");
-         },
+         [](const Job&) {},
          {format_text2(885, L"A4", L"Letter")},
-         {L"PostScript code requested invalid printer type"}},
+         {L"PostScript code requested invalid printer type"},
+         L"Proof Press 1",
+         L"A4"},
+        {"another page size on the job's own type",
+         [](FakePageDevice& d, Job&) {
+             // The size alone differs here, so the note cannot be a side effect of a refused or
+             // a replaced type, and nothing is logged.
+             d.width = 595;
+             d.height = 842;
+         },
+         [](const Job&) {},
+         {format_text2(885, L"A4", L"Letter")},
+         {},
+         L"Proof Press 1",
+         L"A4"},
         {"another printer type",
          [](FakePageDevice& d, Job&) { d.device_name = "Simple Press"; },
-         [](const Job& job) {
-             // The job began on Letter and ends on Letter, yet the note has A4 as the replaced
-             // size: changing the type moved the size to A4 before the device's Letter was
-             // applied.
-             EXPECT_EQ(job.settings.printer_type_name, L"Simple Press");
-             EXPECT_EQ(job.settings.page_size, L"Letter");
-         },
+         [](const Job&) {},
+         // The job began on Letter and ends on Letter, yet the note has A4 as the replaced size:
+         // changing the type moved the size to A4 before the device's Letter was applied.
          {format_text2(885, L"Letter", L"A4")},
-         {L"PostScript code changed the printer type"}},
+         {L"PostScript code changed the printer type"},
+         L"Simple Press"},
         {"high anti-aliasing",
          [](FakePageDevice& d, Job&) {
              // Level 2 becomes a factor of 3, and the resolution comes out divided by it: 1800 / 3
@@ -152,7 +170,7 @@
              job.settings.duplexing = 1;
          },
          [](const Job& job) { EXPECT_EQ(job.settings.duplexing, 0); },
-         {L"@472"},
+         {format_text2(472, duplexing_text(1), duplexing_text(0))},
          {}},
         {"staples dual landscape",
          [](FakePageDevice& d, Job&) {
@@ -203,21 +221,16 @@
         job.settings.set_printer_type_name(L"Proof Press 1");
         job.settings.set_page_size(L"Letter");
         c.arrange(*device.get(), job);
-        // Must be read between `arrange` and the call: `arrange` may set the duplexing, and the
-        // call may change it.
-        const std::wstring duplex_before = job.settings.get_duplexing_text();
         IPrinterTypeAccess* type = take_page_device_settings(job, *device.get());
-        // The returned type has to match the name the job ends with, so after a refused request it
-        // is still Proof Press 1.
-        EXPECT_EQ(type, find_loaded_printer_type(job.settings.printer_type_name));
+        EXPECT_EQ(job.settings.printer_type_name, c.printer_type);
+        EXPECT_EQ(job.settings.page_size, c.page_size);
+        // The returned type has to be the loaded one that the case names, so after a refused
+        // request it is still Proof Press 1. Null is ruled out separately: a lookup that finds
+        // nothing answers null too, and the two would compare equal.
+        EXPECT_NE(type, nullptr);
+        EXPECT_EQ(type, find_loaded_printer_type(c.printer_type));
         c.check(job);
-        std::vector<std::wstring> notes = c.notes;
-        // Works on a copy because the table is const. The placeholder becomes the text naming the
-        // duplexing before and after the call.
-        for (std::wstring& note : notes)
-            if (note == L"@472")
-                note = format_text2(472, duplex_before, job.settings.get_duplexing_text());
-        EXPECT_EQ(job.notes, notes);
+        EXPECT_EQ(job.notes, c.notes);
         for (const std::wstring& line : c.error_lines)
             log.expect_error_line(line);
     }
@@ -282,7 +295,14 @@
         job.settings.set_printer_type_name(L"Proof Press 1");
         job.settings.set_page_size(L"Letter");
         job.settings.scale_to_fit = c.fit;
-        take_document_page_size(job, *device.get(), job.settings.get_printer_type());
+        // Cleared here so that a true value below can come only from the call.
+        job.page_size_known = false;
+        IPrinterTypeAccess* type = job.settings.get_printer_type();
+        ASSERT_NE(type, nullptr);
+        take_document_page_size(job, *device.get(), type);
+        // The document is measured, but the media is not changed: the job still prints on Letter,
+        // whatever size the document has.
+        EXPECT_EQ(job.settings.page_size, L"Letter");
         // Holds for the 0 x 0 case too: falling back to the media still counts as knowing the
         // size.
         EXPECT_TRUE(job.page_size_known);
@@ -344,8 +364,11 @@
         EXPECT_EQ(apply_media_size_conversion(job, press), c.notes.size() == 1);
         EXPECT_EQ(job.settings.page_size, c.converted);
         EXPECT_EQ(job.notes, c.notes);
-        // Once converted, the size stays.
+        // Once converted, the size stays: a second call reports no change, keeps the size the
+        // first one left and adds no further note.
         EXPECT_FALSE(apply_media_size_conversion(job, press));
+        EXPECT_EQ(job.settings.page_size, c.converted);
+        EXPECT_EQ(job.notes, c.notes);
     }
 }
 
